CProgress states several of its rules twice. Partial entries and errors are counted, looked up, created and handed out by separate copies of the same steps. GetStatus spells out the held-running countdown both before and after its wait, and SetActive(false) repeats the ending that Finish performs. A correction made to one copy can easily miss the other, and client and engine would then see different behaviour. Please restructure this so that each of these rules is stated once. Results, the handling of output pointers, locking and the class interface must stay exactly as they are.

CProgress keeps two lists of the same type, m_partials and m_errors, and both are guarded by m_mutex. The code that serves them is nearly the same text twice. GetLong has one block per count, each taking the lock and casting a size. GetPartialProgress and GetErrorEntry differ only in the list they index. AddPartialProgress and AddError both clear the caller's output, make a CEngineContainer, put it into a list and hand it out.

The state of the operation is duplicated in the same way, and there it matters more. GetStatus checks m_heldRunning and falls back to ResultLocked in two places: once for an operation that has already ended when the call arrives, and once for an operation that ends while the call waits. SetActive(false) fetches the held count, clears m_active and sets m_idle, and Finish does the same after it has considered its result.

I find no wrong answer in these copies today. The weakness is that nothing keeps them in step. If someone changes how an ended operation answers a poll and touches only the first block of GetStatus, the answer depends on whether the caller happened to be waiting when the end came. Such a difference is a matter of timing, so a test can easily miss it.

The ending is the simplest case. Finish writes m_status only when its result is not BO_OK, so Finish(BO_OK) takes the mutex, fetches the held count if m_active is still true, clears m_active and sets the event. That is exactly what the inactive branch of SetActive does by hand. SetActive can therefore call Finish(BO_OK), and a failure stored earlier through SetStatus survives as it does now.

I prefer that direction to having Finish call SetActive. Finish must store its result and clear m_active under one hold of the mutex. If it stored the result and then called SetActive, it would either lock twice, leaving a gap between the two steps, or try to lock a std::mutex that it already holds. The comment explaining why the held count is taken only on the step from active to ended moves into Finish, because that is where the step now lives.

For GetStatus I use a std::unique_lock in place of two separate guards. The function locks and looks at m_active. If the operation runs, it unlocks, waits on m_idle, locks again and answers BO_S_RUNNING when m_active is still true. Every other path falls through to one countdown and one ResultLocked call. The wait must stay outside the mutex, because Finish needs that mutex to set the event, so the comment that says this stays beside the wait.

There is a short interval between the unlock and the wait in which Finish may run. It exists in the present code too, between the end of the first guard's block and m_idle.Wait. It is harmless: m_idle is a manual-reset event, so a Set in that interval leaves it set and the wait returns at once. If a new Begin resets the event first, m_active is true again when it is read under the lock, and BO_S_RUNNING is the right answer.

As an example, take an operation that has ended with m_status at 9 and m_heldRunning at 2. Under the present lines the first two GetStatus calls answer 13, which is BO_S_RUNNING, and the third answers 9. Under the new lines m_active is false, the wait is skipped, and the same countdown gives 13, 13 and 9. If the operation ends during the first call's wait instead, both versions reach the countdown after the wait and give the same three answers.

The list handling needs helpers, and the question is where they go. Private member functions would have to be declared in Progress.h, which would widen this work to a second file for something no other file needs. I use free functions in an unnamed namespace that receive the mutex and the list as references. The members pass m_mutex together with m_partials or m_errors, so each call shows which list is meant.

CountEntries and CopyEntry take the lock themselves, because a count or a lookup is a complete step. CopyEntry keeps the order of the present checks: a null output answers BO_E_INVALIDARG before anything else, then the output is cleared, and only then is the index compared with the size under the lock. With three entries, index 3 gives BO_E_OUTOFRANGE and a null *entry, and index 2 gives the last entry with its own reference, for either list and in both versions.

Adding cannot be one helper, because the two callers do different things between making the entry and inserting it. AddError sets ATTR_ERROR_NUMBER before the entry joins the list, so that no reader finds an error without its number. AddPartialProgress clamps the requested position and stores the current index under the same lock. I therefore split the shared part in two: MakeEntry clears the output and makes the container without a lock, and InsertEntryLocked inserts and hands out while the caller holds the mutex. Its suffix follows ResultLocked.

For AddPartialProgress with *position at 10 and three entries, the clamp still yields 3, the entry is inserted at 3, 3 is written back, and the index attribute becomes 3. AddError passes m_errors.size() as the position, which is the same as the present push_back. The hand-out now happens before the index attribute is stored, but both steps run under m_mutex. The caller sees its pointer only after the return, so this order makes no difference to it.

The callers need no change. The engine's file system code uses Begin, Finish and CancelRequested, and their signatures and effects remain. SetActive still answers BO_OK in both directions. It must not hold m_mutex when it calls Finish, and it does not, since the guard in its inactive branch goes away with the copied lines.

Tests should pin down the places where the copies used to meet. Ending through SetActive(false) after SetStatus with a failure must report that failure, and so must ending through Finish(BO_OK). Polls with a held count should give the same sequence whether the operation ended before the call or during its wait. Both lookups should be checked for a null output, an index equal to the size and a valid index, and both add functions should work with a null entry pointer as well as with a real one.

@@ -13,29 +13,58 @@
 #include "runtime/MakeObject.h"
 #include "runtime/ResultCodes.h"
 
+// What the partial entries and the errors have in common. The members hand over m_mutex and the
+// list that is meant; a function whose name ends in Locked expects the mutex to be held already,
+// the others take it themselves where they need it.
+namespace {
+
+using EntryList = InterfacePtrVector<IAttributeContainer>;
+
+ULONG CountEntries(std::mutex& mutex, const EntryList& list) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return static_cast<ULONG>(list.size());
+}
+
+// Hands out the entry at index, AddRef'd. The output is cleared before the index is looked at, so
+// a caller with an index beyond the list finds null there.
+HRESULT CopyEntry(std::mutex& mutex, const EntryList& list, ULONG index, IAttributeContainer** entry) {
+  if (!entry) return BO_E_INVALIDARG;
+  *entry = nullptr;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (index >= list.size()) return BO_E_OUTOFRANGE;
+  return list[index].CopyTo(entry);
+}
+
+// Clears the caller's output, which may be null, and makes an entry that is in no list yet. The
+// caller can still set values on it before any reader sees it.
+HRESULT MakeEntry(InterfacePtr<CEngineContainer>& made, IAttributeContainer** entry) {
+  if (entry) *entry = nullptr;
+  return MakeObject<CEngineContainer>(made.Put());
+}
+
+// Puts a made entry at a position from 0 to the size of the list, and hands it out when entry is
+// not null.
+void InsertEntryLocked(EntryList& list, size_t at, const InterfacePtr<CEngineContainer>& made,
+                       IAttributeContainer** entry) {
+  list.insert(list.begin() + static_cast<ptrdiff_t>(at), made);
+  if (entry) made.CopyTo(entry);
+}
+
+}  // namespace
+
 CProgress::CProgress() = default;
 
 
 // The two counts are taken from the lists at the moment of asking, so a value stored under those
 // ids is not what a reader gets.
 ULONG CProgress::GetLong(ULONG id) {
-  if (id == ATTR_PROGRESS_PARTIAL_COUNT) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return static_cast<ULONG>(m_partials.size());
-  }
-  if (id == ATTR_ERROR_COUNT) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return static_cast<ULONG>(m_errors.size());
-  }
+  if (id == ATTR_PROGRESS_PARTIAL_COUNT) return CountEntries(m_mutex, m_partials);
+  if (id == ATTR_ERROR_COUNT) return CountEntries(m_mutex, m_errors);
   return CAttributeForwarder::GetLong(id);
 }
 
 HRESULT CProgress::GetPartialProgress(ULONG index, IAttributeContainer** entry) {
-  if (!entry) return BO_E_INVALIDARG;
-  *entry = nullptr;
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (index >= m_partials.size()) return BO_E_OUTOFRANGE;
-  return m_partials[index].CopyTo(entry);
+  return CopyEntry(m_mutex, m_partials, index, entry);
 }
 
 HRESULT CProgress::SetStatus(HRESULT status) {
@@ -63,24 +92,19 @@
 }
 
 HRESULT CProgress::GetStatus(ULONG waitMs) {
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_active) {
-      // With m_heldRunning at 2, two calls on an ended operation still answer BO_S_RUNNING and the
-      // third gives the result.
-      if (m_heldRunning > 0) {
-        --m_heldRunning;
-        return BO_S_RUNNING;
-      }
-      return ResultLocked();
-    }
-  }
-  // Finish needs m_mutex to set the event, so waiting with the mutex held would keep the operation
-  // from ending. The wait's own answer is not used: m_active, read again under the lock, tells an
-  // end from a timeout or a new Begin.
-  m_idle.Wait(waitMs);
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (m_active) return BO_S_RUNNING;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_active) {
+    // Finish needs m_mutex to set the event, so waiting with the mutex held would keep the
+    // operation from ending. The wait's own answer is not used: m_active, read again under the
+    // lock, tells an end from a timeout or a new Begin.
+    lock.unlock();
+    m_idle.Wait(waitMs);
+    lock.lock();
+    if (m_active) return BO_S_RUNNING;
+  }
+  // The operation has ended, before this call or during its wait; both are answered alike. With
+  // m_heldRunning at 2, two calls on an ended operation still answer BO_S_RUNNING and the third
+  // gives the result.
   if (m_heldRunning > 0) {
     --m_heldRunning;
     return BO_S_RUNNING;
@@ -95,11 +119,7 @@
 bool CProgress::CancelRequested() { return CAttributeForwarder::GetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED); }
 
 HRESULT CProgress::GetErrorEntry(ULONG index, IAttributeContainer** entry) {
-  if (!entry) return BO_E_INVALIDARG;
-  *entry = nullptr;
-  std::lock_guard<std::mutex> guard(m_mutex);
-  if (index >= m_errors.size()) return BO_E_OUTOFRANGE;
-  return m_errors[index].CopyTo(entry);
+  return CopyEntry(m_mutex, m_errors, index, entry);
 }
 
 HRESULT CProgress::ClearErrors() {
@@ -113,18 +133,16 @@
 }
 
 HRESULT CProgress::AddPartialProgress(ULONG* position, IAttributeContainer** entry) {
-  if (entry) *entry = nullptr;
   InterfacePtr<CEngineContainer> made;
-  HRESULT hr = MakeObject<CEngineContainer>(made.Put());
+  HRESULT hr = MakeEntry(made, entry);
   if (hr != BO_OK) return hr;
   std::lock_guard<std::mutex> guard(m_mutex);
   // A position past the end is brought back to the end: 10 with three entries inserts at 3, and 3
   // is written back. A null position appends.
   size_t at = position ? std::min<size_t>(*position, m_partials.size()) : m_partials.size();
-  m_partials.insert(m_partials.begin() + static_cast<ptrdiff_t>(at), made);
+  InsertEntryLocked(m_partials, at, made, entry);
   if (position) *position = static_cast<ULONG>(at);
   CAttributeForwarder::SetLong(ATTR_INDEX_OF_CURRENT_PARTIAL_PROGRESS_OPERATION, static_cast<ULONG>(at));
-  if (entry) made.CopyTo(entry);
   return BO_OK;
 }
 
@@ -141,16 +159,14 @@
 }
 
 HRESULT CProgress::AddError(HRESULT code, IAttributeContainer** entry) {
-  if (entry) *entry = nullptr;
   InterfacePtr<CEngineContainer> made;
-  HRESULT hr = MakeObject<CEngineContainer>(made.Put());
+  HRESULT hr = MakeEntry(made, entry);
   if (hr != BO_OK) return hr;
   // The number is set before the entry joins the list, so no reader of the list finds an error
   // without it.
   made->SetLong(ATTR_ERROR_NUMBER, code);
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_errors.push_back(made);
-  if (entry) made.CopyTo(entry);
+  InsertEntryLocked(m_errors, m_errors.size(), made, entry);
   return BO_OK;
 }
 
@@ -175,11 +191,9 @@
   if (active) {
     Begin();
   } else {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // Taken only on the step from active to ended, so ending twice does not fetch a second count.
-    if (m_active) m_heldRunning = Faults().TakeStatusHeldRunning();
-    m_active = false;
-    m_idle.Set();
+    // The client's way of ending carries no result of its own; BO_OK leaves m_status as it is, so
+    // a status set through SetStatus is still what GetStatus reports.
+    Finish(BO_OK);
   }
   return BO_OK;
 }
@@ -198,6 +212,8 @@
   // A good result does not overwrite m_status, so a failure set through SetStatus during the run
   // is still reported.
   if (result != BO_OK) m_status = result;
+  // Taken only on the step from active to ended, so ending twice, here or through SetActive, does
+  // not fetch a second count.
   if (m_active) m_heldRunning = Faults().TakeStatusHeldRunning();
   m_active = false;
   m_idle.Set();
